The random editing test compares the string with a plain `std::u16string` model after every step, but replacing, upper-casing, lower-casing and folding to ASCII never take part in that sequence. An error that appears only when one of them follows a chain of other edits, or when a later edit meets the text it left behind, would go unnoticed. Please let these operations occur in the random sequence and be checked against the model, including replacements where the string is its own replacement, without making the operations already covered run noticeably less often.

The random test draws an operation number with `random() % 7`, performs that edit on the string and repeats it on `model`. The number 6 ends up in the `default` branch, which trims. Replacing, case mapping and folding have no number of their own, so the sequence never reaches them. Each of these operations may be correct on a freshly built string and still go wrong on a block that earlier steps have grown, cut or emptied, and this test exists to produce such states.

Two of the missing operations change the length. `replace` can shrink the text, or grow it well beyond its block, and its replacement may be the string itself, in which case the contract says that the text before the call is used. The test already prepares for that: `source` is either `string` or `other`, and `piece` is a copy of the matching text taken before the edit. Folding can also lengthen the text, because U+00C4 becomes "Ae". Upper and lower case mapping keep the length, but they decide which units later steps meet.

The main difficulty is a model that does not copy the library's logic. `replace` matches by the root collation, and a random search text would force the model to imitate collation. I therefore keep the search fixed at "b" and vary only the replacement and the flags. Without flags "b" matches just the lower-case letter, and with `kIgnoreCase` it matches "B" too, so a loop over single units predicts both the text and the returned count. The random part goes into the replacement, where reading the string while rewriting it could do harm.

For case mapping I prefer two parallel letter lists to a call into the library's own Unicode utilities, which would probably let one wrong mapping hide on both sides. The lists have to cover every letter the sequence can contain. The arguments from `randomText` should bring in a, b, U+00E9 and U+00C4, which I have to check against its alphabet. Folding adds e and A, and mapping then yields B, E, U+00C9 and U+00E4. The pairs a, b, e, U+00E9 and U+00E4 with their capitals are closed under all of these steps. Folding needs just four rules, for the accented letters in that set.

With `u"ab\u00c4"` as the text, a replace with the string itself and no flags should return 1 and give `u"aab\u00c4\u00c4"`: the "b" gives way to the three old units. If folding comes next, the text becomes `u"aabAeAe"`, and upper-casing turns that into `u"AABAEAE"`. Under the present lines no operation number leads to any of these steps, and the number 6 only trims.

An empty text needs no special handling in the model. The loop finds no "b" and expects a count of 0, which is what `replace` promises for an empty text, and folding or mapping nothing leaves it empty. An empty replacement deletes the matches and still counts them. A replacement by the string itself can make the text much longer than appending does, since each "b" receives a whole copy, but the texts at hand should stay short enough for this to cost little.

Four more operations at the same 3000 steps would leave each one fewer turns, about 273 instead of roughly 428. Raising the loop to 4800 steps over eleven operations gives about 436 each, so the existing edits keep their share. The fixed sequence of steps does change, because the operation draw has a different range and `replace` draws its own flag, but a run remains repeatable. Trimming can stay in `default`, which now receives the number 10.

I leave `capitalize` out, because a model of it would also need a rule for what counts as a letter and where a word begins. What the new steps pin down is the count that `replace` returns and the exact text after every operation. The count is asserted in the step itself, since a wrong count with the right text would otherwise pass unseen.

@@ -648,7 +648,9 @@
 
 // Random edits, checked step by step against the same edits on a
 // std::u16string; the string itself is often the argument, so the paths
-// that read a block while growing it are exercised too.
+// that read a block while growing it are exercised too. Replacing, case
+// mapping and folding take part, so they also meet blocks that earlier
+// edits have grown, cut or emptied.
 TEST(StringEditingModelTest, RandomEditsMatchAPlainStringModel) {
   // The fixed seed makes each run take the same steps, so the step number in a failure trace can
   // be reached again.
@@ -664,7 +666,18 @@
   auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
   RefPtr<IString> string = makeString(nullptr);
   std::u16string model;
-  for (int step = 0; step < 3000; ++step) {
+  // Every letter that can occur: those of the alphabet and what case mapping and folding make of
+  // them. The lists are parallel.
+  const std::u16string lowerLetters = u"abe\u00e9\u00e4";
+  const std::u16string upperLetters = u"ABE\u00c9\u00c4";
+  auto mapLetters = [](std::u16string text, const std::u16string& from, const std::u16string& to) {
+    for (char16_t& c : text) {
+      size_t at = from.find(c);
+      if (at != std::u16string::npos) c = to[at];
+    }
+    return text;
+  };
+  for (int step = 0; step < 4800; ++step) {
     std::u16string argument = randomText(6);
     RefPtr<IString> other = makeString(argument.c_str());
     bool self = random() % 4 == 0;
@@ -673,7 +686,7 @@
     std::u16string piece = self ? model : argument;
     IString* source = self ? string.get() : other.get();
     int32_t n = static_cast<int32_t>(model.size());
-    int operation = static_cast<int>(random() % 7);
+    int operation = static_cast<int>(random() % 11);
     SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " self " << self);
     switch (operation) {
       case 0: {
@@ -733,6 +746,48 @@
         }
         break;
       }
+      case 6: {
+        // The search is always "b", which the collation matches unit by unit, so the model needs no
+        // collation of its own. The replacement may be the string itself.
+        int32_t flags = random() % 2 ? kIgnoreCase : 0;
+        RefPtr<IString> search = makeString(u"b");
+        std::u16string replaced;
+        int32_t matches = 0;
+        for (char16_t c : model) {
+          if (c == u'b' || (flags == kIgnoreCase && c == u'B')) {
+            replaced += piece;
+            ++matches;
+          } else {
+            replaced += c;
+          }
+        }
+        ASSERT_EQ(string->replace(search.get(), source, flags), matches);
+        model = replaced;
+        break;
+      }
+      case 7:
+        string->toUppercase();
+        model = mapLetters(model, lowerLetters, upperLetters);
+        break;
+      case 8:
+        string->toLowercase();
+        model = mapLetters(model, upperLetters, lowerLetters);
+        break;
+      case 9: {
+        string->foldToAscii();
+        std::u16string folded;
+        for (char16_t c : model) {
+          if (c == u'\u00e4') {
+            folded += u"ae";
+          } else if (c == u'\u00c4') {
+            folded += u"Ae";
+          } else {
+            folded += c == u'\u00e9' ? u'e' : c == u'\u00c9' ? u'E' : c;
+          }
+        }
+        model = folded;
+        break;
+      }
       default: {
         string->trimWhitespace();
         size_t start = 0, end = model.size();
